The localization tests write out the five concrete languages by hand in several places, and the lists do not agree. Action labels recorded in Japanese or French are never read back, "Deutsch" is checked only while English is in use, and after a switch to automatic nothing checks which language is in use. Please have the tests of texts, recorded labels and switching cover the same five languages with the same expected texts, including a switch from each language to each of them. A language missing from those expectations should fail a test, so that partial translations do not pass unnoticed.

The text tests each keep their own idea of what the five concrete languages are. The keyed lookup test has a local `Case` table with the `richHTML` and `openRepo` texts. The unknown-key test has a bare list of stored values, and the recorded-label test has an anonymous struct with the colour label and the browser action. The same five raw values are therefore typed three times, and nothing ties one copy to another.

The copies have already drifted apart in what they cover. The recorded-label test reads `Detected::relabeled` with a colour label from all five languages, but it reads `Action::relabeled` only with "Open in Browser", "浏览器打开" and "Im Browser öffnen". The Japanese and French action labels appear as expected results, but never as input. A reverse lookup that skipped those two languages would pass.

A concrete input shows the gap. With "german" stored, `Action::relabeled("ブラウザで開く")` should give "Im Browser öffnen", because the header promises that a label recorded in any of the five languages is given in the current one. The present lines never make that call. If the lookup returned the Japanese text unchanged, the test would stay green. With every recorded language paired with every current one, the same fault gives "ブラウザで開く" where "Im Browser öffnen" is expected, and the test fails.

I want one table at the top of the file, `concreteLanguages`, with one row per concrete language. A row holds the `Language` value, the stored raw value, the published code, two labels of recognised content and two action labels. Every text in it is one that the tests already expect today, so the table claims nothing new about the translations. It only puts existing expectations side by side, where a missing cell is easy to notice.

The alternative is to add the two missing strings to the action loop and leave the rest alone. That closes today's hole but keeps the cause, since the next label or language would again have to be added to several lists by hand. Deriving the expected texts from the lookups themselves would be shorter still, but such a test would agree with whatever the program returns. Literal texts in a shared table avoid both problems.

A shared table has its own risk: if a language is left out of it, every loop over it silently skips that language. `Language::allCases()` is the independent list to compare against, and the raw-value test already walks it. At the end of that test I count the rows that match each language and its raw value, expecting one for a concrete language and zero for `automatic`. A sixth concrete language then fails there until it has a row, in addition to failing the size check of six.

The `automatic` choice gets no row, because it has no texts of its own and only resolves to another language. The keyed lookup test does have a case without a stored value, where "en-GB" leads to "Rich Text" and "Open Repo". That check has to survive, so I give it its own scope ahead of the loop. Inner braces end that scope before the loop builds the next one, so only one scope is alive at a time.

The keyed lookup test can also take the overload of `Detected::text` that accepts a `ContentKind`. It is declared as the label of the kind, so for `ContentKind::richHTML` it should match the keyed lookup, and for `ContentKind::color` it should give the colour label that the table already holds. Checking both in each language costs two lines and pins the two ways of asking to the same texts.

Switching at run time deserves its own test. `LanguageManager` states that a change shows at the very next lookup, and a scope built with a stored value exercises only the publishing done at construction. I therefore start from each language, confirm that `openRepo` reads in it, call `setPreferredLanguage` with each language in turn, and read again. That makes 25 pairs, including the five where the language is set to itself. Starting from French and switching to Japanese, for example, `openRepo` must go from "Ouvrir le dépôt" to "リポジトリを開く".

The same test looks at what the setter stores. The app's key should hold the raw value, such as "japanese", while the platform list should hold the language's code. For the list I compare with `Language::code()`, because that function is declared to be the code written there. For the language in use I compare with the literal code in the table, so the published value is still held to a fixed text.

The test for setting `automatic` has a smaller gap. It checks that "auto" is stored and that `AppleLanguages` is gone, but not which language is in use afterwards. A setter that cleared the list and forgot to publish would pass. Adding the check with the default system list `{"en-US"}` would be weaker than it looks, because "en" is also the default of `CurrentLanguage::Value`. I give the scope `{"zh-CN"}` instead, so the expected code is "zh-Hans", which differs from both the default and the German "de" in use just before.

The display name check has a similar limit. A concrete language is supposed to be named in its own tongue, but "Deutsch" is compared only once, with English in use. Walking the table and setting each language before asking again covers all five. I keep to the German name, because it is the one concrete name that these lines already establish. Guessing the exact spelling of the others would be inventing expectations.

The labels that coincide need some thought. "Rich Text" is the text in both English and German, so a recorded "Rich Text" does not say which language it came from. That is harmless, because both belong to the same key: read in French it must give "Texte enrichi", and read in German it comes back unchanged. Including `richHTML` in the recorded-label loop therefore pins a case that the colour label, different in all five languages, cannot show.

No existing check should be lost in this. The literals that move into the table stay the same, the unknown-key and unknown-label checks keep their expectations, and the recorded labels used today remain a subset of the new ones. Failure messages should name the stored value, and for pairs both languages, since a loop over 25 combinations is otherwise hard to read. The only additional headers are `<algorithm>` and `<iterator>`, for counting the rows, and the opening comment should mention the table.

@@ -4,7 +4,8 @@
  * ScopedLanguage from an optional stored value and a system list. It then reads static entry
  * points such as CurrentLanguage::code() and the L10n lookups, which take no manager, so the scope
  * has to be alive while they are read. The setter and restart tests go through scope.manager and
- * look for the effects in scope.preferences and scope.relauncher.
+ * look for the effects in scope.preferences and scope.relauncher. The texts expected of the concrete
+ * languages stand in one table, concreteLanguages; the tests of texts, labels and switching walk it.
  */
 #include "localization/DetectionTexts.h"
 #include "localization/CurrentLanguage.h"
@@ -14,8 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace clipmara;
 using clipmara::testing::ScopedLanguage;
+
+namespace {
+
+// What the tests expect of one concrete language: the raw value it is stored as, the code that is
+// published for it, two labels of recognised content and two of actions.
+struct LanguageRow {
+    Language language;
+    const char* stored;
+    const char* code;
+    const char* richHTML;
+    const char* color;
+    const char* openRepo;
+    const char* openInBrowser;
+};
+
+// One row for each concrete language. Automatic has none, as it has no texts of its own.
+constexpr LanguageRow concreteLanguages[] = {
+    {Language::english, "english", "en", "Rich Text", "Color", "Open Repo", "Open in Browser"},
+    {Language::chinese, "chinese", "zh-Hans", "富文本", "颜色值", "打开仓库", "浏览器打开"},
+    {Language::japanese, "japanese", "ja", "リッチテキスト", "色", "リポジトリを開く", "ブラウザで開く"},
+    {Language::french, "french", "fr", "Texte enrichi", "Couleur", "Ouvrir le dépôt", "Ouvrir dans le navigateur"},
+    {Language::german, "german", "de", "Rich Text", "Farbe", "Repo öffnen", "Im Browser öffnen"},
+};
+
+}  // namespace
 
 TEST(LanguageManager, ResolvesStoredChoiceAndSystemList)
 {
@@ -79,6 +108,11 @@
     // A concrete language is named in its own tongue: "Deutsch" appears although the language in
     // use here is English.
     EXPECT_EQ(Language(Language::german).displayName(), "Deutsch");
+    // The name stays the same whichever language is in use.
+    for (const auto& row : concreteLanguages) {
+        scope.manager.setPreferredLanguage(row.language);
+        EXPECT_EQ(Language(Language::german).displayName(), "Deutsch") << row.stored;
+    }
 }
 
 TEST(LanguageManager, SettingAConcreteLanguageStoresAppliesAndSignals)
@@ -115,7 +149,7 @@
 
 TEST(LanguageManager, SettingAutoRemovesThePlatformList)
 {
-    ScopedLanguage scope("german");
+    ScopedLanguage scope("german", {"zh-CN"});
     // Goes through the setter so that the platform list is written; the later check for its
     // removal would mean nothing if the list had not been there.
     scope.manager.setPreferredLanguage(Language::german);
@@ -123,6 +157,9 @@
     scope.manager.setPreferredLanguage(Language::automatic);
     EXPECT_EQ(scope.preferences.string("preferredLanguage"), "auto");
     EXPECT_FALSE(scope.preferences.contains("AppleLanguages"));
+    // The system list decides again at once. Chinese differs both from the German in use before and
+    // from the "en" that CurrentLanguage starts with.
+    EXPECT_EQ(CurrentLanguage::code(), "zh-Hans");
     // One synchronisation for each setter call, the one that removes the list included.
     EXPECT_EQ(scope.preferences.synchronizeCount(), 2);
 }
@@ -134,10 +171,29 @@
     EXPECT_EQ(scope.relauncher.relaunches, 1);
 }
 
+TEST(LanguageManager, EverySwitchShowsAtTheNextLookup)
+{
+    for (const auto& from : concreteLanguages) {
+        for (const auto& to : concreteLanguages) {
+            ScopedLanguage scope(from.stored);
+            EXPECT_EQ(L10n::Action::text("openRepo"), from.openRepo) << from.stored;
+
+            scope.manager.setPreferredLanguage(to.language);
+
+            EXPECT_EQ(scope.preferences.string("preferredLanguage"), to.stored);
+            EXPECT_EQ(scope.preferences.stringList("AppleLanguages"),
+                (std::vector<std::string>{std::string(to.language.code())}));
+            EXPECT_EQ(CurrentLanguage::code(), to.code) << from.stored << " " << to.stored;
+            EXPECT_EQ(L10n::Detected::text("richHTML"), to.richHTML) << from.stored << " " << to.stored;
+            EXPECT_EQ(L10n::Action::text("openRepo"), to.openRepo) << from.stored << " " << to.stored;
+        }
+    }
+}
+
 TEST(Language, RawValuesMatchExactly)
 {
     // Six means automatic and the five concrete languages. A new language changes this count and
-    // also needs rows in the tables of this file.
+    // also needs rows in the tables of this file; the end of this test checks concreteLanguages.
     ASSERT_EQ(Language::allCases().size(), 6u);
     for (Language language : Language::allCases())
         EXPECT_EQ(Language::fromRawValue(language.rawValue()), language);
@@ -147,37 +203,37 @@
     // automatic.
     EXPECT_FALSE(Language::fromRawValue("english "));
     EXPECT_FALSE(Language::fromRawValue(""));
+    // A language without a row would be skipped silently by every loop over the table.
+    for (Language language : Language::allCases()) {
+        const auto rows = std::count_if(std::begin(concreteLanguages), std::end(concreteLanguages),
+            [&](const LanguageRow& row) { return row.language == language && row.stored == language.rawValue(); });
+        EXPECT_EQ(rows, language == Language::automatic ? 0 : 1) << language.rawValue();
+    }
 }
 
 TEST(L10n, KeyedLookupsFollowTheCurrentLanguageWithEnglishFallback)
 {
-    struct Case {
-        std::optional<std::string> stored;
-        std::string_view richHTML;
-        std::string_view openRepo;
-    };
-    const Case cases[] = {
-        {"english", "Rich Text", "Open Repo"},
-        {"chinese", "富文本", "打开仓库"},
-        {"japanese", "リッチテキスト", "リポジトリを開く"},
-        {"french", "Texte enrichi", "Ouvrir le dépôt"},
-        {"german", "Rich Text", "Repo öffnen"},
-        {std::nullopt, "Rich Text", "Open Repo"},
-    };
-    for (const auto& c : cases) {
-        // The system list matters only in the row without a stored value, where "en-GB" leads to
-        // the English texts. The German row expects "Rich Text" beside "Repo öffnen", so one key
-        // can read as in English while another is translated.
-        ScopedLanguage scope(c.stored, {"en-GB"});
-        EXPECT_EQ(L10n::Detected::text("richHTML"), c.richHTML);
-        EXPECT_EQ(L10n::Action::text("openRepo"), c.openRepo);
+    {
+        // Without a stored value the system list decides, and "en-GB" leads to the English texts.
+        ScopedLanguage scope(std::nullopt, {"en-GB"});
+        EXPECT_EQ(L10n::Detected::text("richHTML"), "Rich Text");
+        EXPECT_EQ(L10n::Action::text("openRepo"), "Open Repo");
+    }
+    for (const auto& row : concreteLanguages) {
+        // The German row expects "Rich Text" beside "Repo öffnen", so one key can read as in
+        // English while another is translated.
+        ScopedLanguage scope(row.stored, {"en-GB"});
+        EXPECT_EQ(L10n::Detected::text("richHTML"), row.richHTML) << row.stored;
+        EXPECT_EQ(L10n::Detected::text(ContentKind::richHTML), row.richHTML) << row.stored;
+        EXPECT_EQ(L10n::Detected::text(ContentKind::color), row.color) << row.stored;
+        EXPECT_EQ(L10n::Action::text("openRepo"), row.openRepo) << row.stored;
     }
 }
 
 TEST(L10n, UnknownKeysComeBackUnchangedInEveryLanguage)
 {
-    for (const char* stored : {"english", "chinese", "japanese", "french", "german"}) {
-        ScopedLanguage scope(stored);
+    for (const auto& row : concreteLanguages) {
+        ScopedLanguage scope(row.stored);
         EXPECT_EQ(L10n::Detected::text("bogus"), "bogus");
         EXPECT_EQ(L10n::Action::text("bogus"), "bogus");
         EXPECT_EQ(L10n::Action::text(""), "");
@@ -186,25 +242,16 @@
 
 TEST(L10n, LabelsRecordedInAnyLanguageReadInTheCurrentOne)
 {
-    const struct {
-        const char* stored;
-        const char* color;
-        const char* action;
-    } cases[] = {
-        {"english", "Color", "Open in Browser"},
-        {"chinese", "颜色值", "浏览器打开"},
-        {"japanese", "色", "ブラウザで開く"},
-        {"french", "Couleur", "Ouvrir dans le navigateur"},
-        {"german", "Farbe", "Im Browser öffnen"},
-    };
-    for (const auto& c : cases) {
-        ScopedLanguage scope(c.stored);
+    for (const auto& row : concreteLanguages) {
+        ScopedLanguage scope(row.stored);
         // The recorded label's language need not be known: "Farbe" read while French is in use
         // gives "Couleur". A label already in the current language comes back the same.
-        for (const char* recorded : {"Color", "颜色值", "色", "Couleur", "Farbe"})
-            EXPECT_EQ(L10n::Detected::relabeled(recorded), c.color) << c.stored << " " << recorded;
-        for (const char* recorded : {"Open in Browser", "浏览器打开", "Im Browser öffnen"})
-            EXPECT_EQ(L10n::Action::relabeled(recorded), c.action) << c.stored << " " << recorded;
+        for (const auto& from : concreteLanguages) {
+            EXPECT_EQ(L10n::Detected::relabeled(from.color), row.color) << row.stored << " " << from.stored;
+            EXPECT_EQ(L10n::Detected::relabeled(from.richHTML), row.richHTML) << row.stored << " " << from.stored;
+            EXPECT_EQ(L10n::Action::relabeled(from.openInBrowser), row.openInBrowser) << row.stored << " " << from.stored;
+            EXPECT_EQ(L10n::Action::relabeled(from.openRepo), row.openRepo) << row.stored << " " << from.stored;
+        }
         // What no table holds (an older version's label, a hand-edited file) stays as it is.
         EXPECT_EQ(L10n::Detected::relabeled("Tracking Number"), "Tracking Number");
         EXPECT_EQ(L10n::Detected::relabeled(""), "");
